ReplaceName destroys a file when from and to are the same path, or two spellings of it such as "/srv/bbs/a.dat" and "/srv/bbs/./a.dat". It takes them for two hard links and removes from, which is the file's own entry. Such a call should succeed and leave the file in place. Two separate hard links to one file must still end with just to, as the header promises.

The tail of ReplaceName deals with a quirk of rename(2): when both paths are names of one file, the call leaves both in place, so the function has to remove from itself. It detects this by taking LinkFactsOf for from and for to and comparing their ids, which are device and inode. Equal ids prove that both paths reach one file, but not that there are two directory entries. When the two paths reach the same entry, RemoveName(from) takes away the very name that to stands for, and if that was the last link, the data goes with it.

Take from and to both as "/srv/bbs/a.dat". left and there are both present with equal ids, so the present condition holds, RemoveName unlinks "/srv/bbs/a.dat", and the function returns normally with the file gone. With "/srv/bbs/./a.dat" as from the result is the same. Under the new lines the ids still match, but the base names are both "a.dat" and both directory parts have the id of /srv/bbs, so the function returns before RemoveName. For hard links "/srv/bbs/a.new" and "/srv/bbs/a.dat" the base names differ, so a.new is removed as it is now.

Comparing the two strings would be the smallest fix, but it misses the "./" spelling and a directory reached through a symbolic link. ResolvedPath is also tempting, but it resolves a final symbolic link too, while this code deliberately looks at the link itself through LinkFactsOf. An entry is identified by its directory and its name within that directory, so I compare BaseNameOf for both paths and then the ids from FactsOf on both DirectoryOf results. FactsOf follows links, which is right for the directory part. I put the question in a small helper, IsSameEntry, beside the other path helpers.

I keep the check after the rename instead of returning early at the top, so a missing from should still be reported as an error even when both paths are equal. If the facts of either directory cannot be had while the base names match, the helper answers true. A spare name left behind can be removed later, whereas a wrongly removed last name cannot be brought back. The base names are compared byte for byte, so two spellings that differ in letter case count as two entries, which is correct on an ordinary case-sensitive file system. The log trimmer renames its old log to a backup path; those are presumably always different entries, so nothing changes for it.

A test should call ReplaceName with one path given twice and check that the file and its bytes remain, then repeat that with a "./" spelling and with a symbolic link to the directory. It should also pin down that two hard links in one directory end with only to, and that hard links with the same base name in two different directories do so as well. That last case shows that the directory ids matter and not just the names.

@@ -44,6 +44,18 @@
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths of one file lead to the same directory entry, rather than to two hard links.
+// An entry is its directory and its name there, so "/srv/bbs/a.dat" and "/srv/bbs/./a.dat" are one
+// entry, and so are paths that reach the directory through a symbolic link.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (BaseNameOf(a) != BaseNameOf(b)) return false;
+  const std::optional<FileFacts> aDir = FactsOf(DirectoryOf(a));
+  const std::optional<FileFacts> bDir = FactsOf(DirectoryOf(b));
+  // In doubt they count as one: a name too many does less harm than the last name removed.
+  if (!aDir || !bDir) return true;
+  return aDir->id == bDir->id;
 }
 
 // ENOENT is "file not found" when the directory is there, else "path not found".
@@ -353,11 +365,16 @@
     ThrowNameError(err, to);
   }
   // rename(2) leaves both names when they are names of one file.
-  std::optional<FileFacts> left = LinkFactsOf(from);
-  std::optional<FileFacts> there = LinkFactsOf(to);
-  // After an ordinary rename from is gone and left is empty. Equal device and inode mean that both
-  // names remained, so from goes, without a second question to the faults.
-  if (left && there && left->id == there->id) RemoveName(from);
+  const std::optional<FileFacts> left = LinkFactsOf(from);
+  // After an ordinary rename from is gone and left is empty.
+  if (!left) return;
+  const std::optional<FileFacts> there = LinkFactsOf(to);
+  if (!there || left->id != there->id) return;
+  // Equal device and inode do not yet mean two names: from and to may be one entry, perhaps spelled
+  // in two ways. Then to is in place already, and removing from would remove it.
+  if (IsSameEntry(from, to)) return;
+  // Two hard links remained, so from goes, without a second question to the faults.
+  RemoveName(from);
 }
 
 bool RemoveName(const std::string& hostPath, FileFaults* faults) {
